The FFT tests check the real DFT and the DCT against double-precision direct sums, but they do not run the complex forward transform that `FftPlan` offers publicly. A wrong sign, order or scale for complex input would at best show up indirectly through the real transform. Please cover `FftPlan::Complex` and `Exec` over a range of lengths, both those made of 2, 3 and 5 and those with other prime factors, against a direct sum over every bin. Also check that several threads running the complex transform at once get the calling thread's bits.

The opening comment states what this file covers: the real DFT and the DCT, checked against direct sums in double precision. `FftPlan.h` is included, and it declares a public complex forward transform with its own contract. `FftPlan::Complex(n)` returns a cached plan, `Exec` writes the unscaled DFT of `in` to `out`, and the caller supplies `WorkSize()` values of work space. The tests have no direct check of that contract.

The complex transform is not wholly unexercised. According to the header, a real transform of odd length runs a complex transform on the real input, and one of even length runs a complex transform of half the length on packed pairs. A fault there would probably upset a real result somewhere. However, it would appear behind the packing or the split, and in the odd case the imaginary input is always zero. Someone who calls `Exec` directly relies on the sign, the bin order and the absence of scaling, so I want those pinned where they are promised.

The existing `WorstRelError` cannot serve complex input as it stands. It takes a `float_Matrix`, treats `in.size` as the number of real values, and builds its `c` and `s` tables from that length. Its comment speaks of bins 0 to n/2, which suffices for real input because the upper half is then the mirror of the lower. With complex input the bins are independent, so checking half of them would leave the other half unverified.

A small case shows the difference. Take n = 3 with the input 0, i, 0. The forward transform gives X_0 = i, X_1 of about 0.866 - 0.5i and X_2 of about -0.866 - 0.5i. X_2 is not the conjugate of X_1, as it would be for real input. If the sign of the exponent were flipped, X_1 and X_2 would trade places, and the error at each would be about 1.73 relative to an input norm of 1. The present helper has no way to accept this input; the complex comparison rejects such a result against a limit of 2e-6.

I considered turning `WorstRelError` into one routine over complex values and passing real input with zero imaginary parts. That would roughly double the arithmetic of an O(n^2) sum that the real cases depend on, and it would blur the useful fact that real input needs only half the bins. So I keep the real loop as it is and add a separate `WorstRelErrorComplex`. What the two truly share is the table of cosines and negated sines, so that moves into `ForwardFactors`. It holds the same expressions, which means the real reference values do not change.

For the input I reuse `RandomFill` with 2n values and pair them up as real and imaginary parts. The data stays deterministic for a given seed, and the two parts of each value come from different draws of the same sequence. In the direct sum, each term is the full complex product: the real part takes `re * c - im * s` and the imaginary part takes `re * s + im * c`, with `s` already holding the negated sine. The running index stays below n through the same subtraction that the real version uses.

The list of lengths should cover both routes described in the header. Lengths such as 4, 8, 9, 25, 60, 243, 625, 1000 and 2048 contain only the factors 2, 3 and 5, so they run as stages. Lengths such as 7, 14, 77, 1103, 2049 and 4099 have another prime factor and go through Bluestein's method. Length 1 belongs in the list too, because the header allows n >= 1 and the result there must simply be the input. The largest length, 4099, needs about 17 million terms for the direct sum, which is affordable.

The test also checks which route a plan takes. Dividing out 2, 3 and 5 leaves 1 for n = 60, so `IsBluestein()` must be false; for n = 77 it leaves 77, and for n = 2049 it leaves 683, so it must be true. Without this check, a 2-3-5 length could slip onto the slower convolution while its values stayed accurate, and the accuracy check would not notice. `Length()` is compared with n as well, since the plan comes out of a cache and a plan for the wrong length should be reported as exactly that.

For the tolerance I use 2e-6 relative to the input norm. The comment on the error helper says that a float transform stays near 1e-7 per stage while a wrong twiddle gives errors of order 1, so this limit leaves room for rounding and still lies far below a real fault. Filling the imaginary parts raises the input norm and the rounding error together, so I see no reason for a looser limit with complex input.

The threading test concerns shared plans, yet it reaches them only through `fft_real`, which manages its own buffers. With `Exec` the work buffer belongs to the caller, so a plan that kept scratch data in itself would break the header's promise that plans may be used from any number of threads. I add a complex reference computed on the calling thread, and each of the six threads then repeats the transform 50 times with its own output and work buffers.

Each thread asks `FftPlan::Complex(1103)` for the plan itself instead of capturing the caller's pointer, so the cache lookup also happens concurrently. I do not assert that the pointers are equal, because the cache is described only as small and its eviction policy is not part of the promise. Length 1103 suits this because it leaves a factor other than 2, 3 and 5, so it takes the Bluestein route, which has the most intermediate state to get wrong.

Mismatches are added to the same `bad[t]` counter, where a complex value counts once if either part differs. Exact comparison is right here, because the same plan and input on the same machine should give the same bits, just as the real comparison already demands. The final expectation of 0 per thread then covers both transforms. The opening comment also has to mention the complex DFT, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The real DFT and the DCT of any length against double-precision direct sums.
+// The real DFT, the complex DFT of FftPlan and the DCT of any length against double-precision
+// direct sums.
 #include <gtest/gtest.h>
 
 #include "FftPlan.h"
@@ -22,15 +23,31 @@
   }
 }
 
+// n complex values with random real and imaginary parts
+std::vector<FftPlan::cf> RandomComplex(int n, unsigned seed) {
+  float_Matrix parts;
+  RandomFill(parts, 2 * n, seed);
+  std::vector<FftPlan::cf> x(n);
+  for (int j = 0; j < n; ++j) x[j] = {parts.el[2 * j], parts.el[2 * j + 1]};
+  return x;
+}
+
+// the real and imaginary parts of the forward factors: cos and -sin of 2 pi i / n, i < n
+void ForwardFactors(int n, std::vector<double>& c, std::vector<double>& s) {
+  c.resize(n);
+  s.resize(n);
+  for (int i = 0; i < n; ++i) {
+    c[i] = std::cos(2 * M_PI * i / n);
+    s[i] = -std::sin(2 * M_PI * i / n);
+  }
+}
+
 // the largest error over bins 0 .. n/2 (or the given bins), relative to the input's norm:
 // a float transform stays near 1e-7 per stage, a wrong twiddle gives errors of order 1
 double WorstRelError(const float_Matrix& in, const complex_float_Matrix& out, const std::vector<int>& bins) {
   const int n = in.size;
-  std::vector<double> c(n), s(n);
-  for (int i = 0; i < n; ++i) {
-    c[i] = std::cos(2 * M_PI * i / n);
-    s[i] = -std::sin(2 * M_PI * i / n);
-  }
+  std::vector<double> c, s;
+  ForwardFactors(n, c, s);
   double norm = 0;
   for (int j = 0; j < n; ++j) norm += (double)in.el[j] * in.el[j];
   norm = std::sqrt(norm) + 1e-30;
@@ -45,6 +62,29 @@
       if (idx >= n) idx -= n;
     }
     worst = std::max(worst, std::hypot(re - out.Real(k), im - out.Imag(k)) / norm);
+  }
+  return worst;
+}
+
+// the same for complex input, over all n bins: here the upper half does not mirror the lower
+double WorstRelErrorComplex(const std::vector<FftPlan::cf>& in, const std::vector<FftPlan::cf>& out) {
+  const int n = (int)in.size();
+  std::vector<double> c, s;
+  ForwardFactors(n, c, s);
+  double norm = 0;
+  for (const FftPlan::cf& v : in) norm += (double)v.re * v.re + (double)v.im * v.im;
+  norm = std::sqrt(norm) + 1e-30;
+  double worst = 0;
+  for (int k = 0; k < n; ++k) {
+    double re = 0, im = 0;
+    int idx = 0;
+    for (int j = 0; j < n; ++j) {
+      re += in[j].re * c[idx] - in[j].im * s[idx];
+      im += in[j].re * s[idx] + in[j].im * c[idx];
+      idx += k;
+      if (idx >= n) idx -= n;
+    }
+    worst = std::max(worst, std::hypot(re - out[k].re, im - out[k].im) / norm);
   }
   return worst;
 }
@@ -80,6 +120,24 @@
   RecordProperty("worst_relative_error", std::to_string(worst_all));
 }
 
+TEST(Fft, ComplexPlanOfManyLengthsAgainstTheDirectSum) {
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 14, 16, 25, 45, 60, 77, 128, 243, 625, 1000, 1103, 2048, 2049, 4099}) {
+    SCOPED_TRACE(n);
+    const auto plan = FftPlan::Complex(n);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(plan->Length(), n);
+    // only a length with a prime factor other than 2, 3 and 5 needs Bluestein's method
+    int rest = n;
+    for (int p : {2, 3, 5})
+      while (rest % p == 0) rest /= p;
+    EXPECT_EQ(plan->IsBluestein(), rest != 1);
+    const std::vector<FftPlan::cf> in = RandomComplex(n, 5 * n);
+    std::vector<FftPlan::cf> out(n), work(plan->WorkSize());
+    plan->Exec(in.data(), out.data(), work.data());
+    EXPECT_LT(WorstRelErrorComplex(in, out), 2e-6);
+  }
+}
+
 TEST(Fft, DctOfManyLengthsAgainstTheDirectSum) {
   float_Matrix m;
   for (int n : {1, 2, 3, 5, 13, 26, 32, 33, 40, 64, 100, 400, 512, 1103, 4099}) {
@@ -108,14 +166,22 @@
   RandomFill(in, 1103, 3);
   complex_float_Matrix ref;
   taMath_float::fft_real(&ref, &in);
+  const std::vector<FftPlan::cf> x = RandomComplex(1103, 4);
+  const auto plan = FftPlan::Complex(1103);
+  std::vector<FftPlan::cf> xref(1103), work(plan->WorkSize());
+  plan->Exec(x.data(), xref.data(), work.data());
   std::vector<std::thread> ts;
   std::vector<int> bad(6, 0);
   for (int t = 0; t < 6; ++t)
     ts.emplace_back([&, t] {
       complex_float_Matrix o;
+      const auto p = FftPlan::Complex(1103);
+      std::vector<FftPlan::cf> xo(1103), w(p->WorkSize());
       for (int r = 0; r < 50; ++r) {
         taMath_float::fft_real(&o, &in);
         for (int i = 0; i < o.size; ++i) bad[t] += o.el[i] != ref.el[i];
+        p->Exec(x.data(), xo.data(), w.data());
+        for (int i = 0; i < 1103; ++i) bad[t] += xo[i].re != xref[i].re || xo[i].im != xref[i].im;
       }
     });
   for (auto& t : ts) t.join();
